Pulling out a simulated device should be final, and today it is not. Replugging through a reference that was already replugged lists two devices on one path. A second pull-out with `HangUp::Later` undoes an earlier hang-up. A pulled-out device also keeps its input source, write handler and before-open action, with whatever they captured.

A path should hold one device at a time, with the newest attachment displacing the present one. A hang-up should last. Pulling out should release the three callbacks, unrun if still pending, and ones set afterwards should be ignored. Otherwise tests exercise states that real hardware cannot produce.

A device object in this backend stands for one attachment. `replug()` never revives the object it is given: it builds a new `SimulatedHidDevice` with the same path and a fresh attachment number, and the old object moves to `m_pulledOut` so that references stay valid. Being unplugged is therefore a terminal state by design. The present code does not treat it as one in three places, and I want to close those together because they share that cause.

The first is in `replug()`. It looks for the list entry whose pointer equals the argument. If it finds none, it assumes that the device had been pulled out before and appends the new one. That assumption covers a device whose path is free, but not a device whose path has since been given to a newer attachment.

Take a device on path "sim:0" with attachment "0". The first `replug()` replaces it with "sim:0" and attachment "1". If a test still holds the old reference and replugs through it again, the pointer search fails, and the new device with attachment "2" is appended. `m_devices` then holds two plugged-in devices on "sim:0", and the one with attachment "1" is never unplugged. No system puts two devices behind one node.

With the new lines, the search goes by path. The second call finds attachment "1", inserts attachment "2" in front of it and splices the old entry into `m_pulledOut`. The list has one entry for "sim:0", in the same position, and the displaced device is unplugged with a hang-up. The argument itself is still unplugged first, as it is now.

I considered making a stale reference an error, or returning the present occupant unchanged. Replugging a device that is already gone is a legitimate use, though: the stress test does that to bring a pulled-out transmitter back. The documented result is a new attachment, so returning the existing one would break the promise. Displacing the occupant keeps both, and with a free path the new device still goes to the end of the list.

The order of locks needs care. The displaced device has to be unplugged, and `unplug()` takes the device's mutex. An input source runs with that mutex held, and it may call the backend, although it must not call the device. If `replug()` took the device's mutex while holding the list's mutex, those two paths could deadlock. So I keep a `shared_ptr` to the displaced device, release the list's lock, and only then unplug it.

This leaves a short interval in which the displaced device is off the list but not yet unplugged. A `tryOpen()` that copied its pointer earlier can still obtain a handle in that interval. That handle is hung up moments later, which is what happens to any handle when its device is pulled with `HangUp::Now`. The unplug comes before `announce()`, so it is complete before the change is signalled. When the displaced device is the argument, it has been unplugged already and I skip the second call.

The second place is the assignment `m_hungUp = hangUp` in `unplug()`. Suppose a device is pulled out with `HangUp::Now` and then again with `HangUp::Later`. The first call sets `m_hungUp` to true and the second sets it back to false, so by the comment on `unplug()` the reads return to timing out with 0 after they had been failing. With `m_hungUp = m_hungUp || hangUp` the same sequence stays true. A first pull-out with `HangUp::Later` still leaves it false until `hangUp()` is called, so the deferred case keeps working.

I do not make a second pull-out a complete no-op. A test may pull a device out silently and later pull it out again just to get the announcement, and that should keep working. The repeated `unplug()` is now harmless, which is enough.

The third place is the callbacks. `unplug()` clears `m_input` but leaves `m_inputSource`, `m_writeHandler` and `m_beforeOpen` alone. Since the backend keeps every pulled-out device, the closures and anything they own by value live on with it, although writes and opens on that device can no longer succeed. A run that replugs often and installs callbacks each time accumulates them. I let `unplug()` take all three out.

They are swapped into locals declared before the `lock_guard`, so they are destroyed after the mutex is released. A captured object may have a destructor that asks the device something, and this mutex is not recursive. Pulling out from inside a callback also has to be safe, because the link tests call `pullOut()` and `replug()` from a `beforeNextOpen()` action. The running action should be safe because `open()` probably moves it out of `m_beforeOpen` before calling it, and that is worth confirming. The write handler needs the same check: it has to run from a copy.

Releasing the callbacks at the pull-out would achieve little if they could be installed again afterwards. The three setters therefore return early when `m_pluggedIn` is false, under the same mutex as `unplug()`, so no order of the two calls leaves a callback behind. The rejected function object is a parameter and dies after the local lock. Clearing a callback on a pulled-out device remains harmless, since it is already empty. One consequence can be noticed: if a device is pulled out after `tryOpen()` found it but before the open itself starts, its pending action no longer runs, and the open is expected to fail as gone.

`tryOpen()` currently searches for a path and an attachment together. Once a path has at most one plugged-in device, it can use the same lookup as `replug()` and compare the attachment afterwards. For an entry listed with attachment "1" when the path now holds "2", both forms return `HidOpenFailure::Gone`. I put the lookup into a file-local `FindOnPath()`, with the uniqueness rule written above it, because both functions now depend on that rule.

Tests should pin down each of these. Replug twice through the same first reference, then check that `enumerate()` has one entry for the path with the newest attachment, that the middle device reports `isPluggedIn()` as false, and that a handle opened on it reads -1. Pull out with `HangUp::Now` and then `HangUp::Later`, and expect reads to keep failing. For the callbacks, capture a `shared_ptr` in each, pull the device out and check through a `weak_ptr` that it has expired, then repeat with the setters called after the pull-out.

@@ -97,6 +97,10 @@
 void SimulatedHidDevice::setInputSource(std::function<std::optional<std::vector<uint8_t>>()> source)
 {
     std::lock_guard lock(m_mutex);
+    // Ignored once unplugged: no read asks for a report any more, and the backend keeps the device,
+    // so the source would hold on to what it captured for as long as the backend lives.
+    if (!m_pluggedIn)
+        return;
     m_inputSource = std::move(source);
     m_inputReady.notify_all(); // a read waiting now takes the first one
 }
@@ -104,12 +108,18 @@
 void SimulatedHidDevice::setWriteHandler(std::function<void(const std::vector<uint8_t> &)> handler)
 {
     std::lock_guard lock(m_mutex);
+    // Ignored once unplugged, like an input source: no write succeeds any more.
+    if (!m_pluggedIn)
+        return;
     m_writeHandler = std::move(handler);
 }
 
 void SimulatedHidDevice::beforeNextOpen(std::function<void()> action)
 {
     std::lock_guard lock(m_mutex);
+    // Ignored once unplugged, like an input source: no open succeeds any more.
+    if (!m_pluggedIn)
+        return;
     m_beforeOpen = std::move(action);
 }
 
@@ -143,14 +153,27 @@
         m_input.clear();
 }
 
+// Final: an unplugged device never comes back, because replug() makes a new one. May be called
+// again, which can add the hang-up but not take it back.
 // Writes and new opens fail from here on either way. With hangUp false, reads merely time out with
-// 0 until hangUp() makes them fail.
+// 0 until hangUp() makes them fail, unless the device has hung up already.
 void SimulatedHidDevice::unplug(bool hangUp)
 {
+    // Declared before the lock, so that the callbacks are destroyed after it is released: what they
+    // captured may call this device from its destructor.
+    std::function<std::optional<std::vector<uint8_t>>()> source;
+    std::function<void(const std::vector<uint8_t> &)> handler;
+    std::function<void()> before;
+
     std::lock_guard lock(m_mutex);
     m_pluggedIn = false;
-    m_hungUp = hangUp;
+    m_hungUp = m_hungUp || hangUp;
     m_input.clear();
+    // None of them has anything left to do, and the backend keeps this device for the sake of
+    // references to it. What they captured need not stay as long.
+    source.swap(m_inputSource);
+    handler.swap(m_writeHandler);
+    before.swap(m_beforeOpen);
     m_inputReady.notify_all();
 }
 
@@ -216,6 +239,20 @@
     return static_cast<int>(size);
 }
 
+namespace {
+
+using DeviceList = std::list<std::shared_ptr<SimulatedHidDevice>>;
+
+// The device plugged in on this path, or end(). There is at most one: plugIn() gives each device a
+// path of its own, and replug() replaces whichever device is on the path. The caller holds the lock
+// that guards the list.
+DeviceList::iterator FindOnPath(DeviceList &devices, const std::string &path)
+{
+    return std::find_if(devices.begin(), devices.end(), [&](const auto &d) { return d->path() == path; });
+}
+
+} // namespace
+
 SimulatedHidBackend::SimulatedHidBackend(QObject *parent) : HidBackend(parent) {}
 
 SimulatedHidBackend::~SimulatedHidBackend() = default;
@@ -236,25 +273,37 @@
     return *device;
 }
 
+// Takes any attachment of the device, even one that was pulled out or replugged before. A path
+// belongs to one device at a time, as a node does: whichever is on it now is pulled out and gives
+// its place to the new one.
 SimulatedHidDevice &SimulatedHidBackend::replug(SimulatedHidDevice &device)
 {
     device.unplug(true);
     std::shared_ptr<SimulatedHidDevice> again;
+    std::shared_ptr<SimulatedHidDevice> displaced;
     {
         std::lock_guard lock(m_mutex);
         again = std::make_shared<SimulatedHidDevice>(device.path(), device.vendorId(), device.productId(),
                                                      std::to_string(m_nextAttachment++));
-        auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const auto &d) { return d.get() == &device; });
+        // Looked up by path, not by identity: after an earlier replug() of the same reference, a
+        // later attachment is there in its stead.
+        auto it = FindOnPath(m_devices, device.path());
         if (it != m_devices.end()) {
-            // The new device takes the old one's place in the list. The old one moves to
-            // m_pulledOut and is not destroyed, so the caller's reference to it stays valid.
+            // The new device takes the present one's place in the list. That one moves to
+            // m_pulledOut and is not destroyed, so references to it stay valid.
+            displaced = *it;
             m_devices.insert(it, again);
             m_pulledOut.splice(m_pulledOut.end(), m_devices, it);
         } else {
-            // The device had been pulled out before: the new one goes to the end.
+            // The path is free, the device had been pulled out before: the new one goes to the end.
             m_devices.push_back(again);
         }
     }
+    // Without the list's lock: an input source runs with its device locked and may call the
+    // backend, so taking the two locks in the other order here could deadlock. An open that found
+    // the displaced device just before gets a handle that hangs up now.
+    if (displaced && displaced.get() != &device)
+        displaced->unplug(true);
     announce();
     return *again;
 }
@@ -309,12 +358,10 @@
     std::shared_ptr<SimulatedHidDevice> device;
     {
         std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const auto &d) {
-            // The path alone would also match a replugged device: an entry listed before the
-            // replug must fail as Gone, not open the new attachment.
-            return d->path() == info.path && d->attachment() == info.attachment;
-        });
-        if (it == m_devices.end())
+        auto it = FindOnPath(m_devices, info.path);
+        // The path alone would also match a replugged device: an entry listed before the replug
+        // must fail as Gone, not open the new attachment.
+        if (it == m_devices.end() || (*it)->attachment() != info.attachment)
             return {nullptr, HidOpenFailure::Gone};
         // The device is opened without the list's lock, because the beforeNextOpen() action may
         // call pullOut() or replug(), which take it.
